The rules for what a request member may hold are hard to read and check in the share request decoder. Storing, type checks and null handling are interleaved, "op" and "path" share a branch that tests the field a second time, and the treatment of an empty "base" sits apart from the rest of that member's rules. We want the accepted forms of text, optional text, integer and flag values each stated in one place, so that a member's rule can be reviewed by itself. Decoding must not change: the same requests are accepted, with the same results, and the same ones dropped.

At present assign does two jobs at once. It picks the member of ShareMsg that a field belongs to, and it also spells out which JSON values that member accepts. The second job takes most of the space, so the mapping from field to member is hard to see. The test for null is written out for op and path, again for id, again for base, and once more in a different form at the end of sync.

Two places are awkward beyond mere length. The op and path fields share a case label, and the assignment then compares field with Field::op again to choose between msg.Op and msg.Path. The base field has its rule in two functions: assign resets msg.Base on null and stores any string, and then decodeShareMsg resets out.Base afterwards if the stored text is empty. Someone who reads only the base case would conclude that an empty base survives decoding, which is wrong.

I want one small function per kind of value, and a switch that only says which function serves which member. readText handles a plain string, readOptionalText a string that may be absent, readInteger the id, and readFlag the sync member. Each takes the raw value and a reference to the destination. The data field needs no such function, because it accepts any value and keeps its text verbatim, including the text null.

The alternative that suggests itself is a table that pairs each member name with a function, which would make the switch disappear. I prefer to keep the switch. It is over an enum class, so a compiler with the usual warnings can point out a field that has no case, and data and unknown members stay visible as plain cases. Keeping it also confines the work to how values are read, and leaves the matching of names alone.

For base I build readOptionalText on readText with a fresh local string. Null leaves that string empty, and an empty JSON string decodes to an empty one, so both arrive at the same test and give std::nullopt. Take a message with "base":"". Today assign sets msg.Base to an empty string and the line after the nullopt check clears it. With the new function, Base never holds the empty string, and the result is the same: no base. With "base":"abc" followed by "base":"", both versions also end with no base, because the later member replaces the earlier one. The separate correction in decodeShareMsg then has nothing left to do and can go.

For id, two of the present checks repeat what std::from_chars already guarantees. Take "id":1.5. Today find_first_of finds the dot and assign returns false before any parsing. Without that scan, from_chars reads 1 and stops at the dot, so stop differs from the end of the value and readInteger returns false as well. The same holds for 1e3, where parsing stops at the e. The check on the first character is just as redundant: for a quoted "7" or for true, from_chars reports an invalid argument. A number beyond the range of std::int64_t, such as 9223372036854775808, gives an out-of-range error before and after.

There is one difference inside the function. The present code parses into a local variable and copies it to msg.ID only on success, while readInteger parses straight into its destination, so 1.5 leaves a 1 there before the function returns false. That is harmless here, because a false result makes decodeShareMsg return std::nullopt and the partly filled ShareMsg is discarded. It is still a property that a later user of these functions could trip over, so I state in the comment above them that the destination does not count after a false result.

Null deserves care, because it has three meanings. For op, path, id and sync it keeps what an earlier duplicate stored, for base it clears the value, and for data it is stored as text. So "sync":true followed by "sync":null must still give true, and readFlag returns before it touches the destination in that case. A single null check ahead of the switch would look tempting, but it would be wrong for base and data.

The existing unit tests compare whole ShareMsg values, and the write tests decode their requests through the same function, so they guard the result from outside. The cases I would want pinned down are an id of 1.5, 1e3, a quoted number and one past the 64-bit limit, all dropped; a base that is null or empty, alone and after a non-empty duplicate; and null after a stored op, path, id or sync. No caller should need to change, since decodeShareMsg keeps its signature and its results.

@@ -29,46 +29,58 @@
   return Field::other;
 }
 
-// Stores one member's value (its text in a valid message); false when its JSON
-// type does not fit the field.
+// Each reader stores one member's value (its text in a valid message) in `out`; false
+// when the value does not fit, and what `out` holds then does not count.
+
+// A string; null keeps what is there.
+bool readText(std::string_view value, std::string& out) {
+  if (value.front() == 'n') return true;
+  if (value.front() != '"') return false;
+  out = json::stringText(value);
+  return true;
+}
+
+// A string or none: null and the empty string both mean none.
+bool readOptionalText(std::string_view value, std::optional<std::string>& out) {
+  std::string text;
+  if (!readText(value, text)) return false;
+  out = text.empty() ? std::nullopt : std::optional(std::move(text));
+  return true;
+}
+
+// A 64-bit integer without fraction or exponent; null keeps what is there.
+bool readInteger(std::string_view value, std::int64_t& out) noexcept {
+  if (value.front() == 'n') return true;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// true or false; null keeps what is there.
+bool readFlag(std::string_view value, bool& out) noexcept {
+  if (value.front() == 'n') return true;
+  out = value.front() == 't';
+  return out || value.front() == 'f';
+}
+
+// Stores one member's value in its field; false when the value does not fit.
 bool assign(ShareMsg& msg, Field field, std::string_view value) {
-  const char first = value.front();
   switch (field) {
     case Field::other:
       return true;
     case Field::op:
+      return readText(value, msg.Op);
     case Field::path:
-      if (first == 'n') return true;  // null keeps what is there
-      if (first != '"') return false;
-      (field == Field::op ? msg.Op : msg.Path) = json::stringText(value);
-      return true;
-    case Field::id: {
-      if (first == 'n') return true;
-      if (first != '-' && (first < '0' || first > '9')) return false;
-      if (value.find_first_of(".eE") != std::string_view::npos) return false;
-      std::int64_t id = 0;
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-      if (error != std::errc{} || stop != value.data() + value.size()) return false;
-      msg.ID = id;
-      return true;
-    }
+      return readText(value, msg.Path);
+    case Field::id:
+      return readInteger(value, msg.ID);
     case Field::base:
-      if (first == 'n') {
-        msg.Base.reset();
-        return true;
-      }
-      if (first != '"') return false;
-      msg.Base = json::stringText(value);
-      return true;
+      return readOptionalText(value, msg.Base);
     case Field::data:
       msg.Data.assign(value);
       return true;
     case Field::sync:
-      if (first == 't' || first == 'f') {
-        msg.Sync = first == 't';
-        return true;
-      }
-      return first == 'n';
+      return readFlag(value, msg.Sync);
   }
   return false;
 }
@@ -81,7 +93,6 @@
     return assign(out, fieldOf(name), value);
   });
   if (!whole) return std::nullopt;
-  if (out.Base && out.Base->empty()) out.Base.reset();
   return out;
 }
 
